A line of output whose text is exactly `Longest_Line` bytes long is returned by `Progress_Lines::Take` when it ends in "\n", but dropped when it ends in "\r\n". The limit should apply to the text of the line without its line end, so that the same line is kept or dropped alike with either ending. Lines whose text exceeds the limit must still be dropped whole.

`Take` joins the arriving pieces in `Pending` and compares `Pending.size()` with `Longest_Line`. The piece stops before the '\n', so that byte is never counted. A '\r' in front of it is counted, because it is only taken off further down, when the finished line goes into `lines`. The limit is therefore tested on one length and the line returned with another. The header promises lines without their line ends and drops a line for being too long, so the '\r' should not decide whether a line survives.

With `Longest_Line` at 16384, take 16384 letters followed by "\n". `Pending` holds 16384 bytes, the comparison is false and the line comes out. With "\r\n" after the same letters, `Pending` holds 16385 bytes, so it is cleared, `Skipping` is set and the call returns nothing for that line. Under the new lines the measured length is 16384 in both cases, and both calls return the same 16384 letters. With 16385 letters the length is over the limit for either ending, and the line is still dropped.

Raising the bound by one would be the smallest remedy, but it would let a line of 16385 letters ending in "\n" through, which only moves the mismatch. Stripping the '\r' from each piece before it is appended is wrong too: a piece may end in a '\r' that turns out to be in the middle of a line, and the byte would be lost. I prefer to measure the joined line once, without one trailing '\r', and to use that length both for the limit and for cutting the finished line. The two can then no longer disagree. The rule goes into a small helper, `Text_Length`, beside the other local functions.

Split input needs care, since the caller passes on whatever the process has written so far. If 16384 letters and the '\r' arrive first and the '\n' comes in the next call, the present code already gives up in the first call. The new code keeps the 16385 bytes waiting and returns the line in the second. If "x\n" follows instead, `Pending` ends in 'x', the '\r' counts as text again, the length is 16386 and the line is dropped. Only one '\r' is taken off, as today, so 16384 letters with "\r\r\n" remain too long. Between calls `Pending` can hold at most one byte more than the limit, so garbage still cannot make it grow without bound.

A test should pin the exact limit with both endings, one byte over the limit with both endings, and the split between '\r' and '\n'. It should also check that a '\r' at the limit followed by more text drops the line, and that a short line after each dropped one still comes out. Shorter lines give the same results as before, and the signature of `Take` stays as it is.

@@ -41,6 +41,13 @@
     event->Firmware = Word(object, "firmware");
     event->Project = Word(object, "project");
     return event->Init || event->Firmware || event->Project;
+}
+
+// The length of a line without the '\r' of its line end. Only one is left out: a '\r' before that
+// one belongs to the text.
+qsizetype Text_Length(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
 }
 
 }  // namespace
@@ -114,7 +121,11 @@
         // the next line end.
         if (!Skipping)
             Pending.append(piece);
-        if (Pending.size() > Longest_Line) {
+        // The limit is on the text alone, so a line is kept or dropped alike with "\n" and "\r\n".
+        // A '\r' that ends Pending may be half of a line end whose '\n' is still to come. If other
+        // bytes follow it instead, it is counted with them the next time round.
+        const qsizetype length = Text_Length(Pending);
+        if (length > Longest_Line) {
             Pending.clear();
             Skipping = true;
         }
@@ -122,10 +133,10 @@
         // "abc" and leave "d" waiting.
         if (end < 0)
             break;
-        // The '\r' is looked for in the joined line, so it is also removed when it arrived in an
-        // earlier piece than its '\n'.
+        // The length was taken from the joined line, so the '\r' is also removed when it arrived in
+        // an earlier piece than its '\n'.
         if (!Skipping)
-            lines.append(Pending.endsWith('\r') ? Pending.chopped(1) : Pending);
+            lines.append(Pending.first(length));
         Pending.clear();
         Skipping = false;
         bytes = bytes.sliced(end + 1);
